An image entry of type "sprite" always gives one sprite that covers the whole picture with its pivot in the centre. Artwork packed into one sheet therefore has to be split into separate files, and each file becomes a texture of its own. Let such an entry describe its sprite with optional "rect" and "pivot" members, and list further named sprites under "sprites", each with a "rect" and an optional "pivot" and "border", all sharing the one texture. Malformed descriptions should be logged and cost no more than the part concerned. Entries without these members must load as they do today.

LoadSpriteAsset decodes the image of an entry and builds exactly one Sprite from it. The Rect it passes always starts at 0, 0 and takes the full width and height of the texture, and the pivot is the constant Vector2{0.5f, 0.5f}. Apart from its name and its image file, the only thing a manifest can say about the sprite is its "border". Nothing in the entry can select a part of the picture.

The Sprite class is already more capable than that. It takes a texture, a rectangle in texture pixels, a pivot and a border, and it describes itself as a region of a texture drawn as one picture. Several sprites can therefore hold the same shared_ptr to one Texture2D. The limit lies only in what this loader reads from the entry, so this is where the feature belongs.

The loader interface needs no change either. A loader returns a vector of assets, and LoadSpriteAsset already returns two of them. Returning more is within the contract, and AssetLoadContext gives access to the whole JSON entry through c.info->entry, so new members are available without touching AssetInfo.

I add three optional members to a sprite entry. "rect" and "pivot" describe the entry's own sprite, next to the existing "border". "sprites" is a list of further descriptions, each with a required "name" and "rect" and an optional "pivot" and "border". I use the same readers for the entry and for the list items, so a member means the same thing in both places.

The alternative is one manifest entry per region, with all of them pointing at the same file. That needs no list, but every entry goes through DecodeImage and ends up with its own Texture2D, so a sheet of twenty icons is decoded and kept twenty times. Sharing a decoded texture between entries would need some lookup by file. A list inside one entry gives the sharing directly, because all its sprites are built from the same local texture.

I keep the entry's own sprite even when "sprites" is present. The comment above LoadSpriteAsset says that the bundle index relies on the texture coming first and the sprite of the same name second. Dropping or moving that sprite would change what the entry name finds. The listed sprites are appended after those two, so the first two positions hold what they hold today.

Take an entry named icons with a 64 by 32 image, "pivot" [0.5, 0] and two listed sprites: sword with "rect" [0, 0, 32, 32], and shield with "rect" [32, 0, 32, 32] and "border" [4, 4, 4, 4]. The present lines ignore "pivot" and "sprites" and return two assets, the texture and one sprite icons with the rectangle 0, 0, 64, 32 and the pivot 0.5, 0.5. The new lines return four assets. The sprite icons keeps its rectangle but has the pivot 0.5, 0, and sword and shield follow with their own halves of the same texture. The pivot of sword is 0.5, 0.5, because list items do not inherit members from the entry.

A rectangle needs more checking than a border, because a region outside the picture probably makes a renderer read pixels that do not exist. ReadRect therefore requires x and y of at least zero, a width and height above zero, and a right and bottom edge no greater than the image size. With the same 64 by 32 image, [32, 0, 32, 32] ends at 64 and is accepted, while [48, 0, 32, 32] ends at 80 and is refused. The coordinates follow Sprite::TextureRect, so y counts from the top row.

What a bad rectangle costs depends on where it stands. The entry's own sprite falls back to the whole image, which is what it covers today, so existing lookups by the entry name still find something. A listed sprite has no sensible fallback, since showing the full sheet in place of one icon would be worse than having no sprite, so it is skipped. The two callers of ReadRect pass the matching ending for the warning, which keeps the log line honest about the outcome.

The border keeps its present behaviour: four numbers or no border, with the warning text unchanged, since a test may well assert on it. The check of array size and element types moves into ReadNumbers, a small template that also serves the pivot and the rectangle. Converting only after the check matters here. An exception thrown in the middle of the list would leave LoadSpriteAsset before it returns, and the texture and the good sprites would be lost along with the bad one.

Names need one rule. AssetBundle::Find returns the first asset of a given name and type, so a second sprite with the same name inside an entry could not be reached by name. I skip a listed sprite whose name is already taken in the entry and log it. Because the vector already holds the texture and the entry's own sprite, the same test also catches a listed sprite that repeats the entry name. I do not compare names across entries, because duplicates between entries are accepted silently today and that is a separate question.

Ownership needs no extra work. Every sprite holds its own reference to the texture, so a caller that keeps only sword keeps the whole sheet alive after the bundle drops its assets. That is the expected price of a sheet, and it matches how the single sprite already treats its texture.

Callers look sprites up by name, for example through loading->Find<Sprite>(reference) while a bundle loads. Listed sprites are ordinary Sprite assets in the returned vector, so such a lookup finds them once their entry has been loaded. How the bundle index labels the extra sprites still has to be checked, though each has a name of its own within its entry, so probably no special suffix applies to them.

A test can install a decoder through ImageCodec::SetDecoder that returns a texture of a known size, so no real image file is needed. It should pin down that an entry without the new members still gives two assets with the full rectangle and the centre pivot, and that listed sprites follow in order and share one texture pointer. It should also cover a rectangle that ends exactly on the image edge, one that crosses it, an entry "rect" that falls back to the whole image, a repeated name, a "sprites" member that is not an array, and a bad pivot or border that leaves the sprite in place.

@@ -4,11 +4,14 @@
  * every entry first, then runs the loaders in manifest order and appends what each returns. While
  * they run, the bundle is published through Loading(), so code called by a loader can look up
  * assets already loaded. A failed entry normally costs only its own assets, whereas a bad manifest
- * yields no bundle. Resources reads plain text files separately, without a bundle.
+ * yields no bundle. A "sprite" entry can describe several sprites cut from its one image; they share
+ * the texture. Resources reads plain text files separately, without a bundle.
  */
 #include "engine/content/AssetBundle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/content/ObjectTreeReader.h"
@@ -35,6 +38,19 @@
     std::vector<std::shared_ptr<Asset>> list;
     if (asset) list.push_back(std::move(asset));
     return list;
+}
+
+// Reads an array of exactly N numbers; any other value gives nullopt. The size and every element are
+// checked before conversion, so a malformed value does not throw and cost the whole entry.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& value) {
+    const bool numbers = value.is_array() && value.size() == N &&
+                         std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
+    if (!numbers) return std::nullopt;
+    std::array<float, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = value[i].get<float>();
+    return result;
 }
 
 std::vector<std::shared_ptr<Asset>> LoadTextAsset(const AssetLoadContext& c) {
@@ -83,6 +99,57 @@
     return One(std::make_shared<PrefabAsset>(c.info->name, std::move(root)));
 }
 
+// How messages about one sprite of an image entry begin.
+std::string SpriteLabel(const AssetLoadContext& c, const std::string& name) {
+    return c.FilePath() + ": sprite '" + name + "': ";
+}
+
+// The readers below take a sprite description: the bundle entry itself or an item of its "sprites".
+// A malformed border costs the sprite its border and not the sprite.
+Vector4 ReadBorder(const AssetLoadContext& c, const std::string& name, const nlohmann::json& description) {
+    const auto value = description.find("border");
+    if (value == description.end()) return {};
+    if (const auto n = ReadNumbers<4>(*value)) return Vector4{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    Log::Warning(SpriteLabel(c, name) +
+                 "\"border\" expects four numbers [left, bottom, right, top]; no border");
+    return {};
+}
+
+// The pivot is given in fractions of the sprite's size; the centre when absent or malformed. Values
+// outside 0 to 1 are allowed and put the pivot outside the picture.
+Vector2 ReadPivot(const AssetLoadContext& c, const std::string& name, const nlohmann::json& description) {
+    const Vector2 centre{0.5f, 0.5f};
+    const auto value = description.find("pivot");
+    if (value == description.end()) return centre;
+    if (const auto n = ReadNumbers<2>(*value)) return Vector2{(*n)[0], (*n)[1]};
+    Log::Warning(SpriteLabel(c, name) + "\"pivot\" expects two numbers [x, y]; pivot in the centre");
+    return centre;
+}
+
+// Reads the value of a "rect" member: texture pixels, with y counted from the top row as in
+// Sprite::TextureRect. A region that is empty or leaves the image is refused, because there are no
+// pixels to draw there. `outcome` ends the warning with what the caller does without the region.
+std::optional<Rect> ReadRect(const AssetLoadContext& c, const std::string& name, const nlohmann::json& value,
+                             const Texture2D& texture, const std::string& outcome) {
+    const auto n = ReadNumbers<4>(value);
+    if (!n) {
+        Log::Warning(SpriteLabel(c, name) + "\"rect\" expects four numbers [x, y, width, height]; " +
+                     outcome);
+        return std::nullopt;
+    }
+    const Rect rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    const bool inside = rect.x >= 0.0f && rect.y >= 0.0f && rect.width > 0.0f && rect.height > 0.0f &&
+                        rect.x + rect.width <= static_cast<float>(texture.Width()) &&
+                        rect.y + rect.height <= static_cast<float>(texture.Height());
+    if (!inside) {
+        Log::Warning(SpriteLabel(c, name) + "\"rect\" must have a size and lie inside the " +
+                     std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " image; " +
+                     outcome);
+        return std::nullopt;
+    }
+    return rect;
+}
+
 std::shared_ptr<Texture2D> DecodeImage(const AssetLoadContext& c) {
     if (!ImageCodec::CanDecode()) {
         Log::Warning(c.FilePath() + ": no image decoder in this build");
@@ -97,32 +164,62 @@
     return One(DecodeImage(c));
 }
 
+std::shared_ptr<Sprite> MakeSprite(const AssetLoadContext& c, const std::string& name,
+                                   const nlohmann::json& description,
+                                   const std::shared_ptr<Texture2D>& texture, const Rect& rect) {
+    const Vector2 pivot = ReadPivot(c, name, description);
+    const Vector4 border = ReadBorder(c, name, description);
+    return std::make_shared<Sprite>(name, texture, rect, pivot, border);
+}
+
+// Appends the sprites that the entry lists under "sprites", in order. An item that cannot be used is
+// logged and skipped; the others are still made.
+void AppendListedSprites(const AssetLoadContext& c, const std::shared_ptr<Texture2D>& texture,
+                         std::vector<std::shared_ptr<Asset>>& assets) {
+    const auto list = c.info->entry.find("sprites");
+    if (list == c.info->entry.end()) return;
+    if (!list->is_array()) {
+        Log::Warning(c.FilePath() + ": \"sprites\" expects [{\"name\", \"rect\"}, ...]; ignored");
+        return;
+    }
+    for (const auto& description : *list) {
+        if (!description.is_object() || !description.contains("name") || !description["name"].is_string() ||
+            !description.contains("rect")) {
+            Log::Warning(c.FilePath() + ": a listed sprite needs a \"name\" and a \"rect\"; skipped");
+            continue;
+        }
+        const std::string name = description["name"].get<std::string>();
+        // Find returns the first sprite of a name, so a second one could not be reached. The assets
+        // already hold the entry's own sprite, which makes the entry's name taken as well.
+        const bool taken = std::any_of(assets.begin(), assets.end(),
+                                       [&name](const auto& asset) { return asset->Name() == name; });
+        if (taken) {
+            Log::Warning(SpriteLabel(c, name) + "the name is already used in this entry; skipped");
+            continue;
+        }
+        const std::optional<Rect> rect = ReadRect(c, name, description["rect"], *texture, "skipped");
+        if (!rect) continue;
+        assets.push_back(MakeSprite(c, name, description, texture, *rect));
+    }
+}
+
 // An image entry gives its texture and then its sprite under the same name; the bundle index names the
-// sprite "<name>sp" because the texture came first.
+// sprite "<name>sp" because the texture came first. Sprites listed under "sprites" follow these two
+// under names of their own.
 std::vector<std::shared_ptr<Asset>> LoadSpriteAsset(const AssetLoadContext& c) {
     std::shared_ptr<Texture2D> texture = DecodeImage(c);
     if (!texture) return {};
-    Vector4 border{};
-    if (auto b = c.info->entry.find("border"); b != c.info->entry.end()) {
-        // The size and every element are checked before conversion, so a malformed border costs
-        // the sprite its border and not the whole entry.
-        const bool numbers = b->is_array() && b->size() == 4 &&
-                             std::all_of(b->begin(), b->end(), [](const auto& v) { return v.is_number(); });
-        if (numbers) {
-            border = Vector4{(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(),
-                             (*b)[3].get<float>()};
-        } else {
-            Log::Warning(c.FilePath() + ": sprite '" + c.info->name +
-                         "': \"border\" expects four numbers [left, bottom, right, top]; no border");
-        }
-    }
-    auto sprite = std::make_shared<Sprite>(
-        c.info->name, texture,
-        Rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
-        Vector2{0.5f, 0.5f}, border);
+    // The entry's own sprite covers the whole image unless a usable "rect" narrows it.
+    Rect rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    if (auto own = c.info->entry.find("rect"); own != c.info->entry.end()) {
+        if (const auto region = ReadRect(c, c.info->name, *own, *texture, "whole image used")) rect = *region;
+    }
+    const std::shared_ptr<Sprite> sprite = MakeSprite(c, c.info->name, c.info->entry, texture, rect);
     // The sprite shares ownership of the texture passed to it above. Both have the same name, so a
     // lookup tells them apart by the requested type.
-    return {texture, sprite};
+    std::vector<std::shared_ptr<Asset>> assets = {texture, sprite};
+    AppendListedSprites(c, texture, assets);
+    return assets;
 }
 
 std::map<std::string, AssetLoaders::Loader, std::less<>>& LoaderTable() {
